Clips can draw only with the pen. A script that wants a box, a rounded panel or a circle has to work out the corners and curves itself and send them one call at a time.

Please add drawRect(x, y, width, height), drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight), drawEllipse(x, y, width, height) and drawCircle(x, y, radius) to clips, in pixels and under the current fill and line style. Leaving out ellipseHeight means the same as ellipseWidth, and corners never outgrow the box. Negative sizes cover the mirrored area. A position, size or radius that is not finite draws nothing.

The method table on the clip prototype has moveTo, lineTo and curveTo for geometry, and the comment at the top of the file describes the same range: fills, gradients, line styles and the pen. There is no whole-shape method, so a script that wants a circle must compute tangent points for curveTo itself. That is awkward to write and easy to get slightly wrong, for example by leaving a gap where the outline should close.

There is also a cost. Each drawing call works on a copy of the drawing, because a drawing on an instance is shared and never changed. A rectangle made with the pen is five calls, and a circle of eight curves is nine, so a script that draws many of them pays for that many copies. A shape method can put its whole outline into one change, and therefore into one copy.

Today a call such as drawRect(10, 20, 100, 50) finds no such method on the clip prototype. Calling something that is not a function gives undefined, so nothing appears and the script gets no hint. With the new method, the box becomes origin (200, 400) and size (2000, 1000) in twips. The outline runs (200, 400), (2200, 400), (2200, 1400), (200, 1400) and back to (200, 400).

Drawing offers moveTo, lineTo and curveTo, where curveTo takes one control point, so curves have to be quadratic. QPainterPath could produce arcs directly, but Drawing does not accept a path, and its header stays as it is. Building the outlines from the three pen operations also means that a shape gets the open fill and the current line style exactly as hand-drawn geometry does.

I want one outline routine rather than four. An ellipse is a rounded box whose corner radii are half its sides, a circle is the same with equal sides, and a plain rectangle is a rounded box with radius zero. So addBox takes a QRectF and two radii, and the four natives only turn their arguments into those values.

For the corners I use two quadratic curves per quarter circle, which makes eight for a full circle. On a unit circle the first control point sits at the square root of two minus one along the tangent, and the middle point sits at half the square root of two on both axes. Halfway along such a curve the point lies at about 1.0031 times the radius, so the bulge is under a third of a percent, or about 0.3 px at a radius of 100 px. Sixteen curves would be closer still, but they double the path for a difference that is hard to see at usual sizes.

The other corners come from turning the top right quarter by exact quarter turns, that is by swapping coordinates and negating one. Calling sin and cos at multiples of a right angle would leave tiny residues instead of zeros. The outline starts at the very point where the top left corner ends, computed by the same expression, so the last curve returns exactly to the start and a stroke has no gap there.

Straight edges need care. In an ellipse they have length zero, and a zero-length line between two curves could add a stray join to a stroke. I therefore emit an edge only when the side is longer than twice the radius. The radii come from halving the side in those cases, and doubling a halved double gives the same number back, so the comparison is exact and needs no tolerance.

For arguments, pointArgs already returns a pair in twips, or none when either number is not finite. The same conversion suits a width and a height, so boxArgs calls it for arguments 0 and 1 and again for 2 and 3. The rule that moveTo follows, where a non-finite coordinate skips the draw, then holds for boxes too. drawCircle makes the same check on its radius.

Negative sizes are legitimate for scripts that drag out a box from right to left. QRectF::normalized turns a width of -30 at x = 100 into the span from 70 to 100, and the corner arithmetic afterwards only meets sides that are zero or positive. For a circle the absolute value of the radius does the same job. A side of zero collapses the outline to a line there and back, which a stroke can still show and a fill has no area to paint.

The corner arguments of drawRoundRect are the full width and height of the corner ellipse, so they are halved. An undefined ellipseHeight takes the value of ellipseWidth. Each is limited to the side it lies along, so an oversized value gives a full ellipse rather than crossing curves. If a corner size is not finite, I fall back to square corners, because the box itself is still well defined.

Two inputs show the result. drawCircle(50, 50, 40) has its centre at (1000, 1000) and a radius of 800 twips, so it starts at (1000, 200), passes (1800, 1000) after two curves, and has no straight edges. drawRoundRect(0, 0, 100, 60, 20) gives a box of 2000 by 1200 twips with radii of 200, so it starts at (200, 0), runs straight to (1800, 0) and curves to (2000, 200).

Adding names to the prototype is visible to scripts. A movie that calls drawRect without defining it now draws, and a check for the method's existence now succeeds. A movie that assigns its own version to the prototype or to a clip should still get its own, since the built-ins are ordinary DontEnum methods, and that also keeps them out of enumeration. The entries already in the table keep their names and functions.

A test should pin down the bounds of each shape in twips, the start and end points coinciding, and the absence of straight segments in an ellipse. It should also cover a negative width, an oversized corner, a missing ellipseHeight, and a NaN radius that leaves the drawing alone. One thing still has to be checked: two shapes under one open fill should both be painted, which relies on Drawing::moveTo starting a new contour inside that fill. It probably does, since pen-drawn shapes need the same.

@@ -1,6 +1,6 @@
-// The drawing methods of movie clips: fills, gradients, line styles and the
-// pen, turned into the clip's runtime drawing (timeline::Drawing). Scripts
-// give pixels; drawings keep twips.
+// The drawing methods of movie clips: fills, gradients, line styles, the pen
+// and whole shapes (boxes, ellipses), turned into the clip's runtime drawing
+// (timeline::Drawing). Scripts give pixels; drawings keep twips.
 
 #include "Builtins.h"
 #include "DisplayBinding.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // A gradient spans a square of 32768 twips: 1638.4 px from edge to edge
 // over twenty twips per pixel.
 constexpr double kGradientSquarePixels = 1638.4;
+// A quarter of the unit circle is drawn as two quadratic curves that meet at
+// its middle. From (0, -1) the first control point is (kArcControl, -1) and
+// the middle is (kArcMiddle, -kArcMiddle); the second curve mirrors the first.
+constexpr double kArcControl = std::numbers::sqrt2 - 1.0;
+constexpr double kArcMiddle = std::numbers::sqrt2 / 2.0;
 
 // Applies 'change' to a copy of the clip's drawing and puts the copy in.
 template <typename Change>
@@ -62,6 +68,19 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x * kTwipsPerPixel, y * kTwipsPerPixel);
+}
+
+// x, y, width and height from the first four arguments, as a box in twips.
+// None when one of them is not finite.
+std::optional<QRectF> boxArgs(CallContext& c)
+{
+    // A width and a height convert just as a point does.
+    std::optional<QPointF> origin = pointArgs(c, 0), size = pointArgs(c, 2);
+    if (!origin || !size)
+        return std::nullopt;
+    // Negative sizes reach left or up from the origin: x=100 with a width of -30 covers 70 to
+    // 100 px.
+    return QRectF(*origin, QSizeF(size->x(), size->y())).normalized();
 }
 
 // 0xRRGGBB and an alpha in percent (100 when missing).
@@ -178,6 +197,44 @@
     return style;
 }
 
+// Draws the closed outline of 'box', clockwise, with corners of the radii
+// 'rx' and 'ry'. A radius of zero gives square corners; radii of half the
+// sides give an ellipse. All in twips.
+void addBox(timeline::Drawing& d, const QRectF& box, double rx, double ry)
+{
+    if (!(rx > 0 && ry > 0)) {
+        d.moveTo(box.topLeft());
+        d.lineTo(box.topRight());
+        d.lineTo(box.bottomRight());
+        d.lineTo(box.bottomLeft());
+        d.lineTo(box.topLeft());
+        return;
+    }
+    // A point given on the unit circle's top right quarter, placed on a corner of the box.
+    // Corners count clockwise from the top right one (0) to the top left one (3).
+    const auto at = [&](int corner, double x, double y) {
+        // Each step turns the point by a quarter circle: (x, y) becomes (-y, x).
+        for (int i = 0; i < corner; ++i) {
+            std::swap(x, y);
+            x = -x;
+        }
+        const double cx = corner < 2 ? box.right() - rx : box.left() + rx;
+        const double cy = corner == 0 || corner == 3 ? box.top() + ry : box.bottom() - ry;
+        return QPointF(cx + x * rx, cy + y * ry);
+    };
+    // Starts where the last corner ends, so the outline closes exactly.
+    d.moveTo(at(3, 1, 0));
+    for (int corner = 0; corner < 4; ++corner) {
+        // The edge that leads to the corner: top, right, bottom, left. It is left out when the
+        // curves on both its ends meet.
+        const bool hasEdge = corner % 2 == 0 ? box.width() > 2 * rx : box.height() > 2 * ry;
+        if (hasEdge)
+            d.lineTo(at(corner, 0, -1));
+        d.curveTo(at(corner, kArcControl, -1), at(corner, kArcMiddle, -kArcMiddle));
+        d.curveTo(at(corner, 1, -kArcControl), at(corner, 1, 0));
+    }
+}
+
 Value moveTo(CallContext& c)
 {
     std::optional<QPointF> to = pointArgs(c, 0);
@@ -251,6 +308,51 @@
 Value clear(CallContext& c)
 {
     return draw(c, [](timeline::Drawing& d) { d.clear(); });
+}
+
+// drawRect(x, y, width, height)
+Value drawRect(CallContext& c)
+{
+    std::optional<QRectF> box = boxArgs(c);
+    return box ? draw(c, [&](timeline::Drawing& d) { addBox(d, *box, 0, 0); }) : Value();
+}
+
+// drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight): the last
+// two are the full width and height of the ellipse that rounds the corners.
+Value drawRoundRect(CallContext& c)
+{
+    std::optional<QRectF> box = boxArgs(c);
+    if (!box)
+        return {};
+    const double width = c.vm.toNumber(c.arg(4));
+    // A missing ellipseHeight is the same as ellipseWidth.
+    const double height = c.arg(5).isUndefined() ? width : c.vm.toNumber(c.arg(5));
+    // Corners take at most the whole side; a size that is not finite leaves them square.
+    const auto radius = [](double pixels, double side) {
+        return std::isfinite(pixels) ? std::min(std::abs(pixels) * kTwipsPerPixel, side) / 2 : 0.0;
+    };
+    const double rx = radius(width, box->width()), ry = radius(height, box->height());
+    return draw(c, [&](timeline::Drawing& d) { addBox(d, *box, rx, ry); });
+}
+
+// drawEllipse(x, y, width, height): the ellipse that fills the box.
+Value drawEllipse(CallContext& c)
+{
+    std::optional<QRectF> box = boxArgs(c);
+    return box ? draw(c, [&](timeline::Drawing& d) { addBox(d, *box, box->width() / 2, box->height() / 2); })
+               : Value();
+}
+
+// drawCircle(x, y, radius): x and y are the centre.
+Value drawCircle(CallContext& c)
+{
+    std::optional<QPointF> centre = pointArgs(c, 0);
+    // A negative radius draws the same circle as a positive one.
+    const double r = std::abs(c.vm.toNumber(c.arg(2))) * kTwipsPerPixel;
+    if (!centre || !std::isfinite(r))
+        return {};
+    const QRectF box(centre->x() - r, centre->y() - r, 2 * r, 2 * r);
+    return draw(c, [&](timeline::Drawing& d) { addBox(d, box, r, r); });
 }
 
 model::CapStyle capOf(const std::string& name)
@@ -307,6 +409,10 @@
         {"moveTo", moveTo},
         {"lineTo", lineTo},
         {"curveTo", curveTo},
+        {"drawRect", drawRect},
+        {"drawRoundRect", drawRoundRect},
+        {"drawEllipse", drawEllipse},
+        {"drawCircle", drawCircle},
         {"beginFill", beginFill},
         {"beginGradientFill", beginGradientFill},
         {"beginBitmapFill", beginBitmapFill},
